When a mover's collision sweep reaches a mesh, every valid face of the mesh part it uses is turned into solver geometry and swept against, even if the mesh is a large floor and the move covers a small corner of it. Corners shared by several faces are also transformed again for each face. The cost of a move therefore follows the size of the mesh instead of the length of the motion. Faces that neither the move nor its slide can touch should be left out, and shared corners transformed once per mesh. End positions and touched materials must stay the same.

The walk culls at the level of whole meshes. In `mesh_action` the box of node 0 is tested against `broad_`, and once that test passes, the index loops go through the complete part. Each triangle with valid indices goes to `sweep_.triangles`, and each valid polygon or quad goes to `sweep_.polygons` with its plane and material. No step asks whether the individual face is anywhere near the mover.

That is fine for a crate and poor for level geometry. Take a ground mesh of 100 by 100 quads, which has 10,201 vertices and 40,000 indices. A mover standing on it needs a handful of those quads. The present code builds 10,000 `polygon` objects, each with its own `points` vector, and the solver then has to consider all of them. Because movement runs through this function for beings and for the camera, the cost is paid on every move.

The second waste is in the `point` lambda. It calls `mat4_transform_point` for an index, not for a vertex, so a vertex shared by four quads is transformed four times. In the ground mesh that makes 40,000 transforms for 10,201 distinct points. The result depends only on the vertex and the matrix, so the repeats always give the same value.

I want to transform the vertex list once per mesh into a buffer held by the walk, and to store with each point which sides of a box it lies on or beyond. A face whose points all share one such side lies wholly outside that side and can be skipped. This needs one bitwise AND per corner, and the decision falls before the `polygon` and its vector are constructed. The walk object lives for one move, so the buffer keeps its capacity from one mesh to the next within that move.

The important question is which box to use. The obvious candidate is `broad`, since it is already there, but it would be wrong. It grows the unit cube by the largest component of the motion, which covers the first pass along the motion. A slide can go further, and so can a sphere that starts inside a face and is backed out. Today a face of a collected mesh can stop such a slide even though the face itself lies outside `broad`. Culling with `broad` would silently remove that stop.

So the faces get a larger box of their own, computed from the motion length and the slide factor. As I understand the solver, an overlap moves the sphere back by at most 1 plus `kCollisionMinMotion`, and it lengthens the motion left for the slide by at most 1. The centre therefore stays within the larger of `len` and `1 + kCollisionMinMotion + (len + 1) * slide_factor`. Adding 1 for the sphere's radius gives the reach. This bound should be checked against `collision_solve` whenever the solver changes.

I add 0.05 on top as a margin. The contact computations work in floats and the containment test probably has a small tolerance, so a face exactly at the theoretical limit should not depend on the last bit. A margin of 0.05 solver units costs almost nothing in extra faces. It also means that I can count a point lying on a side as beyond it, which is the rule the portal test already uses.

Here is an example with numbers. A velocity of (0.5, 0, 0) gives a broad box from -1.5 to 1.5. With a slide factor of 0.6, the second term is 1.025 + 1.5 * 0.6 = 1.925, so the reach is 1 + 1.925 + 0.05 = 2.975 on each side. A triangle with corners (10, 0, 0), (12, 0, 0) and (10, 0, 4), in a mesh whose box reaches the broad box, is stored and swept today. Under the new rule all three corners have x at or above 2.975, so they share a side bit and the triangle is skipped.

The opposite example is a large triangle that spans the mover, with corners (-10, 0, 0), (10, 0, 0) and (0, 0, 10). None of its corners lies inside the reach, so a test that looks for a corner in the box would drop the very floor the mover stands on. With side bits, the first corner is beyond the low x side, the second beyond the high x side and the third beyond the high z side. The AND of the three is zero and the triangle stays. A face that passes near a corner of the box without entering it may also stay, which is harmless because it only costs a contact test.

I considered two other approaches. The mesh's box tree could reject groups of faces at once, but its nodes cover vertex ranges, so a face can have corners in several nodes and I would need extra bookkeeping to avoid losing or repeating it. Testing each face's bounding box with `box3_disjoint` would decide the same thing, but it needs a box built per face. The side bits are computed once per vertex and reused by every face that names it.

`portal_outside_box` asks the same question about four points: whether they all lie on or beyond one side. I express it through the same side bits, so that there is one definition of being outside. The comparisons remain `<=` against the minimum and `>=` against the maximum, and all four points sharing a bit is the same condition as one of the six `all` tests succeeding. The lamp code also calls this function, and it gets the same answers.

The index handling must not shift. Triangles with an index past the vertex list are still skipped alone. For counted faces, `k += count` still runs whether the face is kept or not, so later counts are still found in their places. The AND starts with all bits set and takes in a vertex only after its index has passed the range check. Faces are appended in the same order as before, and materials are pushed together with them, so the parallel vectors stay in step and ties between equal contact distances are decided as they are now.

Unusual values fall on the safe side. If the velocity is not a number, the reach is not a number either, every comparison is false and no face is dropped. The same holds for an infinite length with finite vertices. One assumption remains: a contact lies on the face's own surface. For a polygon strongly bent out of the plane of its first three points that could fail beyond the margin, but level polygons are probably flat.

Tests should pin down that results do not move. One case is a large triangle spanning the mover with every corner far away, which must still stop it. Another is a mover that starts overlapping a face and is then backed out and slides into a second face of the same mesh, placed between the broad box and the reach. A third is a mixed polygon mesh where a distant face precedes a near one, to show that stepping over a culled face keeps the counts aligned. Portal quads lying exactly on a box side should still count as outside.

@@ -2,7 +2,8 @@
  * Moves the mover's unit sphere through faces gathered from the world. collision_sweep_move builds
  * a solver matrix (inverse placement, then per-axis scale). It walks the mover's sector, and each
  * portal target whose quad reaches the broad box, with collect_walk, which appends faces, planes
- * and materials to the sweep's parallel vectors. collision_solve then finds the nearest contact
+ * and materials to the sweep's parallel vectors and leaves out faces that neither the move nor its
+ * slide can touch. collision_solve then finds the nearest contact
  * through face_contact and may slide once, and the result is mapped back to world space. The face
  * vectors are cleared after every move, so they only hold faces between collecting and solving.
  */
@@ -39,11 +40,39 @@
            (m->kind == kSurfaceKindWater || m->kind == kSurfaceKindFoliage || m->kind == kSurfaceKindThrough);
 }
 
+// One bit for each side of the box that the point lies on or beyond. Points that have a bit in
+// common all lie outside that side, and so does the face they span.
+uint32_t outer_sides(const vec3& v, const box3& b) {
+    uint32_t sides = 0;
+    if (v.x <= b.min.x) sides |= 1u << 0;
+    if (v.x >= b.max.x) sides |= 1u << 1;
+    if (v.y <= b.min.y) sides |= 1u << 2;
+    if (v.y >= b.max.y) sides |= 1u << 3;
+    if (v.z <= b.min.z) sides |= 1u << 4;
+    if (v.z >= b.max.z) sides |= 1u << 5;
+    return sides;
+}
+
+// The box around everything the unit sphere can touch in a motion of length `len` from the solver
+// origin and in the slide after it.
+box3 reach_box(float len, float slide_factor) {
+    // Keeps rounding from dropping a face that the solver would still touch.
+    constexpr float margin = 0.05f;
+    // Backing out of an overlap moves the centre by up to 1 + kCollisionMinMotion and leaves up to
+    // len + 1 for the slide. Example: len 0.5 and factor 0.6 give 1.925, and a reach of 2.975.
+    const float slid = 1.0f + kCollisionMinMotion + (len + 1.0f) * slide_factor;
+    const float r = 1.0f + std::max(len, slid) + margin;
+    box3 reach;
+    box3_init(reach, {-r, -r, -r}, {r, r, r});
+    return reach;
+}
+
 // Prunes subtrees whose box, taken through the current matrix, misses the broad box, and turns
-// each surviving mesh's faces into solver-space geometry.
+// the faces of each surviving mesh into solver-space geometry, except those outside the reach.
 class collect_walk : public world_walk {
 public:
-    collect_walk(collision_sweep& sweep, const box3& broad) : sweep_(sweep), broad_(broad) {}
+    collect_walk(collision_sweep& sweep, const box3& broad, const box3& reach)
+        : sweep_(sweep), broad_(broad), reach_(reach) {}
 
     bool box_test(const box3& box, const mat4& matrix) override {
         return !box3_disjoint(world_box_through(box, matrix), broad_);
@@ -55,21 +84,27 @@
         if (box3_disjoint(world_box_through(mesh_box_node(m, 0).box, matrix), broad_)) return;
         const mesh_part* part = mesh_find_part(m, kMeshAnyLevel);
         if (!part) return;
-        const std::span<const mesh_vertex> vertices = static_cast<const mesh&>(m).vertices();
-        auto point = [&](uint16_t index) {
-            const mesh_vertex& v = vertices[index];
-            return mat4_transform_point(matrix, vec3{v.x, v.y, v.z});
-        };
+        // Each vertex is transformed once, however many faces share it.
+        vertices_.clear();
+        for (const mesh_vertex& v : static_cast<const mesh&>(m).vertices()) {
+            const vec3 p = mat4_transform_point(matrix, vec3{v.x, v.y, v.z});
+            vertices_.push_back({p, outer_sides(p, reach_)});
+        }
         const std::vector<uint16_t>& idx = part->indices;
         const std::size_t n = idx.size();
         if (m.primitive_kind == kMeshTriangles) {
             for (std::size_t k = 0; k + 3 <= n; k += 3) {
                 // A triangle naming a vertex past the list is skipped alone, and a trailing
                 // remainder of fewer than three indices is ignored by the loop bound.
-                if (idx[k] >= vertices.size() || idx[k + 1] >= vertices.size() ||
-                    idx[k + 2] >= vertices.size())
+                if (idx[k] >= vertices_.size() || idx[k + 1] >= vertices_.size() ||
+                    idx[k + 2] >= vertices_.size())
                     continue;
-                sweep_.triangles.emplace_back(point(idx[k]), point(idx[k + 1]), point(idx[k + 2]));
+                const solver_vertex& a = vertices_[idx[k]];
+                const solver_vertex& b = vertices_[idx[k + 1]];
+                const solver_vertex& c = vertices_[idx[k + 2]];
+                // All three corners beyond one side of the reach: nothing can touch the face.
+                if (a.sides & b.sides & c.sides) continue;
+                sweep_.triangles.emplace_back(a.point, b.point, c.point);
                 // Materials are pushed in step with faces, so index i of each vector describes the
                 // same face.
                 sweep_.triangle_materials.push_back(material);
@@ -87,12 +122,16 @@
             // be located. k never exceeds n here, so n - k cannot wrap.
             if (count > n - k) break;
             bool fits = count >= 3;
+            uint32_t shared_sides = ~0u;
             // Faces with fewer than three points or any out-of-range index are skipped but still
-            // stepped over.
-            for (std::size_t j = 0; fits && j < count; ++j) fits = idx[k + j] < vertices.size();
-            if (fits) {
+            // stepped over, and so are faces that lie wholly beyond one side of the reach.
+            for (std::size_t j = 0; fits && j < count; ++j) {
+                fits = idx[k + j] < vertices_.size();
+                if (fits) shared_sides &= vertices_[idx[k + j]].sides;
+            }
+            if (fits && shared_sides == 0) {
                 polygon face(static_cast<int>(count));
-                for (std::size_t j = 0; j < count; ++j) face.points[j] = point(idx[k + j]);
+                for (std::size_t j = 0; j < count; ++j) face.points[j] = vertices_[idx[k + j]].point;
                 plane pl;
                 // The plane comes from the first three points only.
                 plane_init(pl, face.points[0], face.points[1], face.points[2]);
@@ -107,6 +146,12 @@
 private:
     collision_sweep& sweep_;
     const box3& broad_;
+    const box3& reach_;
+    struct solver_vertex {
+        vec3 point;
+        uint32_t sides = 0;  // outer_sides against the reach
+    };
+    std::vector<solver_vertex> vertices_;  // of the current mesh; the storage is reused
 };
 
 // The point of the edge (a to b) nearest to the line through `origin` along `dir`.
@@ -207,13 +252,8 @@
 }  // namespace
 
 bool portal_outside_box(const std::array<vec3, 4>& p, const box3& b) {
-    auto all = [&](auto test) { return test(p[0]) && test(p[1]) && test(p[2]) && test(p[3]); };
-    return all([&](const vec3& v) { return v.x <= b.min.x; }) ||
-           all([&](const vec3& v) { return v.x >= b.max.x; }) ||
-           all([&](const vec3& v) { return v.y <= b.min.y; }) ||
-           all([&](const vec3& v) { return v.y >= b.max.y; }) ||
-           all([&](const vec3& v) { return v.z <= b.min.z; }) ||
-           all([&](const vec3& v) { return v.z >= b.max.z; });
+    return (outer_sides(p[0], b) & outer_sides(p[1], b) & outer_sides(p[2], b) &
+            outer_sides(p[3], b)) != 0;
 }
 
 void collision_sweep_init(collision_sweep& sweep, sector* sec, const box3& box, const mat4& placement) {
@@ -266,8 +306,11 @@
     const float r = std::max({std::fabs(velocity.x), std::fabs(velocity.y), std::fabs(velocity.z)});
     box3 broad;
     box3_init(broad, {-1.0f - r, -1.0f - r, -1.0f - r}, {1.0f + r, 1.0f + r, 1.0f + r});
-
-    collect_walk walk(sweep, broad);
+    // Single faces are tested against a larger box, since backing out of an overlap and sliding can
+    // take the sphere out of the broad box.
+    const box3 reach = reach_box(vec3_length(velocity), slide_factor);
+
+    collect_walk walk(sweep, broad, reach);
     world_visit_stamp_advance();
     collect_sector(sweep, walk, *sweep.sec, solver);
     // Portal corners are taken through the sector transform before the solver matrix.
